The page report tests only ever write into a list that keeps its lines apart. A list may also say that its lines end up as one text, as a memo's do, and the writer may then join lines itself and hand them over in one go. Nothing checks that such a list gets the same report. Please have the report tests cover it as well: the same content, old text cleared, long link sections in order, and the lines written before a failing read kept. A mismatch should point to the first differing line.

The Report helper is the way these tests obtain a report, and it runs WritePageReport over a TStringList. That class inherits KeepsText from TStrings, where it answers false. The writer is therefore always told that the lines must stay apart, and that is the only situation the comparisons made through Report describe.

The TStrings interface allows a second situation. When KeepsText answers true, a writer of many lines may join them itself, even off the main thread, and pass the result to AddJoined. The interface promises that this has the same effect as adding each line separately. A memo is the natural example, so this is probably how the program shows the report to its user, although I would have to check the caller to be sure.

The gap matters because joining has failure modes that a plain list never meets. A writer that collects lines in a buffer can forget the last part, hand the parts over in the wrong order, clear the target too late, or lose the buffer when a read raises. None of these would show in a TStringList that answers false, because the writer has no reason to join anything for it.

What I need is a small list in the test that behaves like a memo. TMemoLines holds one string, answers true from KeepsText, appends a line and a line feed in Add, and appends the joined text unchanged in AddJoined. Clear empties the string. Both ways of delivering lines therefore end in the same kind of value, and the test does not care which one the writer picks.

I deliberately do not count calls to AddJoined. The interface says that the writer may join, not that it must, so a check that AddJoined is called would fix an implementation choice. The text that results is what a user of a memo sees, and it is the part that the contract settles.

The expected value for the memo does not have to be written out again for each test. JoinLines defines how lines become one text, so the memo's text must equal JoinLines applied to the lines that the plain list received. If Report makes this comparison itself, each test that obtains its lines through Report gains the memo check, including those that make reads fail. The alternative is to parameterize every test over the kind of list, but that would touch far more code and would force helpers such as Between to work on text instead of lines.

Running the writer twice over one document is safe here. Fail is documented to make every read of a member fail, not just the next one, so the second run meets the same errors as the first. The clean text is passed by value, and each run makes its own through MakeCleanText. The memo also starts with a leftover line, just as the list does, so a missing or late Clear shows up there too.

Comparing only the two outputs with each other has one weakness: it relies on JoinLines for the expected text. I therefore want one test that spells out the memo's text with its line feeds. It uses a document with the URL u, a meta element named robots, the clean text 本文, and one link with the address h and the text " 一\r\n二 ". For the fixed tail of empty tag sections I still use JoinLines, since the explicit part already pins down how a line is ended.

That link text is worth a closer look. Trimming removes the outer spaces and keeps the inner CR and LF, so the plain list holds "一\r\n二" as a single entry. In the memo it becomes "一\r\n二\n", which reads as two lines of text. With the present Report only the list's entry can be compared, whereas the new test also fixes the joined bytes. A writer that normalizes line breaks while joining would fail it.

Long reports deserve their own case, because joining is meant for many lines. I would add 1000 numbered links and leave every third one, starting with number 0, without text. The section then holds 1000 addresses, 666 texts and one closing empty line, 1667 lines in all. The uneven pattern makes swapped or dropped parts visible, since the position of a line does not follow from its number by a simple doubling.

The second long case puts a failing link after 700 good ones and adds 300 more behind it. The good links give 1166 lines, then the address "last" appears, because an address is written before its text is read, and then the closing empty line. None of the later 300 links may appear, and the tag sections follow as usual. A writer that buffers a section and throws the buffer away on an error would lose those earlier lines, and this test would show it.

The failing header read needs separate treatment, because that test calls WritePageReport directly and expects an EOleError. With URL set to u and Cookie failing, the list ends up with "URL:u", "TITLE:" and "LastModified:". The header of the report promises that the lines written so far are left in place, and that promise makes no exception for a memo. The memo must therefore hold exactly "URL:u\nTITLE:\nLastModified:\n" after the same exception, with its old line gone.

Failure output is the last concern. Comparing two strings of more than a thousand lines with EXPECT_EQ would print both in full, which is hard to read. SameLines already reports just one position for lists, so I want the same for text: the number of the first line that differs, counted from zero, that line from both texts, and the two sizes in bytes. The sizes are needed when the only difference is a missing empty line at the end, because both displayed lines are then empty.

The remaining changes are small. JoinLines and TStrings come from platform/StrUtils.h, which analysis/PageReport.h already includes, but the test now uses them by name, so including that header directly is cleaner. The comment at the top describes Report as one run over a list, which would no longer be the whole story, so it has to mention the memo as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the page report line by line, and the cleaned body text that it prints. Report runs the
  * writer over a list that already holds a line, so comparisons of whole reports also show that old
- * content is cleared. Between cuts out one section, and the constant blocks spell out what an
+ * content is cleared. It then runs the writer over a memo, whose one text must be the list's lines
+ * joined. Between cuts out one section, and the constant blocks spell out what an
  * empty document gives, so that a test names only what differs. Later tests make single reads
  * fail, to pin down which errors end one section and which end the whole report.
  */
 #include "analysis/PageReport.h"
 #include "platform/OleError.h"
+#include "platform/StrUtils.h"
 #include "platform/WideString.h"
 #include "tests/analysis/ReportMatchers.h"
 #include "tests/support/CaseName.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Lines that end up as one text, as a memo's do. The writer may join lines itself for such a list,
+// but need not, so only the text is kept and not the way it came.
+class TMemoLines : public TStrings {
+public:
+  void Clear() override { Text.clear(); }
+  void Add(std::string Line) override {
+    Text += Line;
+    Text += '\n';
+  }
+  bool KeepsText() const override { return true; }
+  void AddJoined(std::string Lines) override { Text += Lines; }
+  std::string Text;
+};
 
 // The lines of a report from the link section header on, for a document with no images,
 // b, i or h elements.
@@ -37,12 +53,40 @@
   return All;
 }
 
+// Compares two texts and names the first line that differs, counted from zero. The sizes tell the
+// texts apart where only an empty line at the end is missing.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  const auto Differ =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Pos = static_cast<std::size_t>(Differ - Actual.begin());
+  // Both texts are alike up to Pos, so the line around it begins at the same place in both.
+  const std::size_t Begin = Pos == 0 ? 0 : Actual.rfind('\n', Pos - 1) + 1;
+  const auto LineOf = [Begin](const std::string& Text) {
+    return testing::PrintToString(Text.substr(Begin, Text.find('\n', Begin) - Begin));
+  };
+  return testing::AssertionFailure()
+         << "text line " << std::count(Actual.begin(), Differ, '\n') << ": " << LineOf(Actual)
+         << ", expected " << LineOf(Expected) << "; " << Actual.size() << " bytes, expected "
+         << Expected.size();
+}
+
 // Clean is handed to the writer directly, so a test can choose the body text without giving the
 // document's body an innerText.
+std::string MemoText(TTestDocument& Doc, const std::u16string& Clean = u"") {
+  TMemoLines Memo;
+  Memo.Add("left over from the last run");
+  WritePageReport(Doc.Dispatch(), MakeCleanText(Clean), Memo);
+  return Memo.Text;
+}
+
+// The report as separate lines. Each call also checks that a memo gets the same report.
 TLines Report(TTestDocument& Doc, const std::u16string& Clean = u"") {
   TStringList Lines;
   Lines.Add("left over from the last run");
   WritePageReport(Doc.Dispatch(), MakeCleanText(Clean), Lines);
+  EXPECT_TRUE(SameText(MemoText(Doc, Clean), JoinLines(Lines.Lines)));
   return Lines.Lines;
 }
 
@@ -149,6 +193,35 @@
                 Concat({Header, {"［メタタグ］"}, BodyPart, {"［Aタグ］", ""}, EmptyTagSections})));
 }
 
+TEST(WritePageReport, MemoGetsTheReportAsOneText) {
+  TTestDocument Doc;
+  Doc.Set(Doc.Document(), u"URL", u"u");
+  Doc.Add(Doc.Head(), u"META", {{u"name", u"robots"}});
+  Doc.Add(Doc.Body(), u"A", {{u"href", u"h"}, {u"innerText", u" 一\r\n二 "}});
+  // The line feeds are spelled out here, so that the form of the text does not rest on JoinLines
+  // alone. The break inside the link text stays as it is.
+  const std::string Expected = "URL:u\n"
+                               "TITLE:\n"
+                               "LastModified:\n"
+                               "Cookie:\n"
+                               "FileSize:\n"
+                               "［メタタグ］\n"
+                               "robots\n"
+                               " \n"
+                               "［InnerTextの先頭１００文字］\n"
+                               "本文\n"
+                               " \n"
+                               "［InnerTextの全文字］\n"
+                               "本文\n"
+                               " \n"
+                               "［Aタグ］\n"
+                               "h\n"
+                               "一\r\n二\n"
+                               "\n" +
+                               JoinLines(EmptyTagSections);
+  EXPECT_TRUE(SameText(MemoText(Doc, u"本文"), Expected));
+}
+
 struct TMetaCase {
   const char* Name;
   const char16_t *HttpEquiv, *MetaName, *Content;
@@ -235,6 +308,41 @@
                         {"http://x/", "", "名前だけ", "h", "\u3000text\u3000", "b", ""}));
 }
 
+// Adds Count links to the body and answers the lines that they give. Every third link has no text,
+// so that the place of a line does not simply follow from its number.
+TLines AddNumberedLinks(TTestDocument& Doc, int Count) {
+  TLines Lines;
+  for (int I = 0; I < Count; ++I) {
+    const std::string Number = std::to_string(I);
+    const auto Link = Doc.Add(Doc.Body(), u"A");
+    Doc.Set(Link, u"href", Utf8ToUtf16("h" + Number));
+    Lines.push_back("h" + Number);
+    if (I % 3 != 0) {
+      Doc.Set(Link, u"innerText", Utf8ToUtf16(Number));
+      Lines.push_back(Number);
+    }
+  }
+  return Lines;
+}
+
+TEST(WritePageReport, ManyLinksKeepTheirOrder) {
+  TTestDocument Doc;
+  const TLines Links = AddNumberedLinks(Doc, 1000);
+  EXPECT_TRUE(SameLines(Report(Doc), Concat({Header, {"［メタタグ］"}, BodyPart, {"［Aタグ］"},
+                                             Links, {""}, EmptyTagSections})));
+}
+
+TEST(WritePageReport, FailingLinkAmongManyKeepsTheLinksBeforeIt) {
+  TTestDocument Doc;
+  const TLines Links = AddNumberedLinks(Doc, 700);
+  const auto Failing = Doc.Add(Doc.Body(), u"A", {{u"href", u"last"}, {u"innerText", u"never"}});
+  Doc.Fail(Failing, u"innerText");
+  // These come after the failing link, so none of their lines may appear.
+  AddNumberedLinks(Doc, 300);
+  EXPECT_TRUE(SameLines(Report(Doc), Concat({Header, {"［メタタグ］"}, BodyPart, {"［Aタグ］"},
+                                             Links, {"last", ""}, EmptyTagSections})));
+}
+
 TEST(WritePageReport, TagTextWithInnerBreakIsOneLine) {
   TTestDocument Doc;
   Doc.Add(Doc.Body(), u"B", {{u"innerText", u"\r\n上\r\n下 "}});
@@ -319,6 +427,12 @@
   // keeps the lines written before the cookie was read. The old line is gone by then.
   EXPECT_THROW(WritePageReport(Doc.Dispatch(), {}, Lines), EOleError);
   EXPECT_TRUE(SameLines(Lines.Lines, {"URL:u", "TITLE:", "LastModified:"}));
+  // A memo keeps the same lines, even if the writer was still to hand them over when the read
+  // failed.
+  TMemoLines Memo;
+  Memo.Add("old");
+  EXPECT_THROW(WritePageReport(Doc.Dispatch(), {}, Memo), EOleError);
+  EXPECT_TRUE(SameText(Memo.Text, "URL:u\nTITLE:\nLastModified:\n"));
 }
 
 struct TCleanCase {
